The binding code for the complex64 gates spells out the same things twice. `one_target` and `two_targets` each build a near-identical lambda that passes `n`, the state, its size and the two control lists to the kernel. `bind_big_endian` also keeps two registration helpers that differ in one argument name. A change to the common kernel arguments has to be made in both places, and a slip between two same-typed lists would still compile. Please have each of these stated once. Python callers must notice nothing: gate names, argument names and order, defaults, checks and results stay as they are.

`run_on` takes a callable and hands it only the data pointer and the size. Everything else that a kernel needs has to be captured, so `one_target` and `two_targets` each wrap their `Kernel` in a lambda. Both lambdas open with the same six arguments: `n`, `data`, `size`, `controls.data()`, `values.data()` and the control count cast to `long`. They differ only in the tail, which is `target, extra..., runopenmp` in one and `targets.data(), runopenmp` in the other.

That repetition is more than a matter of looks. `controls` and `values` are both `IndexList`, so their `data()` pointers have the same type, and swapping them in one of the two lambdas compiles without complaint. The gates of one family would then read control values as qubit numbers while the other family stays correct. Writing the common prefix in a single place removes the chance of the two drifting apart.

I therefore make `run_on` a template over the kernel itself and give it `n`, the state, both lists and a trailing pack `rest`. It requests the buffer, calls `Kernel` with the common prefix followed by `rest...`, and returns the state. The kernel is already a template argument of both binding functions, so passing it on as `run_on<Kernel>` needs nothing new from them. `rest` is taken by const reference, so the `std::array<float, 3>` that `u` receives is not copied on the way through, just as the capturing lambda did not copy it.

I considered folding `one_target` and `two_targets` into one function as well, but they differ where it matters. They call different checks, `check_little_args` and `check_swap_little_args`, and one takes a `long` while the other takes an `IndexList`. A merged version would need a branch on the target type to choose the check, which is harder to read than two short functions. Keeping the check in each function and the kernel call in `run_on` also keeps the order plain: the state is validated first, and only then is its buffer requested.

The registration side has the same kind of twin. `def_plain` and `def_angle` are the same lambda, except that `def_angle` puts `"parameter"_a` between `"target_index"_a` and `"runopenmp"_a = true`. One lambda, `def_one_target`, can accept that name as an optional pack and place it in the same position. A gate with an angle then says so on its own line by passing `"parameter"_a`. The `swap` registration stays a direct `def_gate` call, because its target argument is called `target_indices` and it is the one gate in `bind_big_endian` that uses that name.

Take `x` with `n` = 1, a state of two amplitudes, empty control lists, target 0 and the default flag. Today the lambda in `one_target` calls the kernel with 1, the data pointer, 2, the two list pointers, 0, 0 and true. With the new `run_on`, the first six values come from the common prefix and the tail supplies target 0 and true, so the kernel receives the same eight arguments. For `rx` with `parameter` 0.5, the tail becomes the target, 0.5 and the flag, again in the present order.

The points to watch are the pack edge cases. For `h`, `x`, `y`, `s`, `sdag` and `z` the `parameter` pack is empty, so `def_gate` gets exactly `"target_index"_a` and the defaulted `"runopenmp"_a`, as it does from `def_plain`. For `u`, the pack holds one name and the function takes one array, so the count of names still matches the count of Python arguments. If a name were forgotten on an angle gate, the number of annotations would no longer match the function's signature, and pybind11 probably rejects that when the module is compiled.

Nothing outside these functions has to move, since `bind_test` and `bind_big_endian` keep their signatures and the module calls only those two. A useful test calls every gate in `bind_big_endian` with all arguments by keyword and without `runopenmp`, which pins down the names and the default. It should also include a controlled case where the control index and its required value differ, for example control 1 with value 0, for both a one-target gate and `swap`. A mix-up of the two lists would then show in the amplitudes.

@@ -21,11 +21,14 @@
 // NumPy for one (safe casts only), so the caller may get a new array back.
 using State = py::array_t<std::complex<float>, py::array::c_style>;
 
-// Runs `kernel(data, size)` on a validated state and returns the state.
-template <class Kernel>
-State run_on(State state, const Kernel& kernel) {
+// Runs `Kernel` on a validated state and returns the state. Every kernel takes
+// n, the amplitudes and the controls first; `rest` is what follows them.
+template <auto Kernel, class... Rest>
+State run_on(long n, State state, const IndexList& controls, const IndexList& values,
+             const Rest&... rest) {
     const py::buffer_info view = state.request();
-    kernel(static_cast<std::complex<float>*>(view.ptr), static_cast<long>(view.size));
+    Kernel(n, static_cast<std::complex<float>*>(view.ptr), static_cast<long>(view.size),
+           controls.data(), values.data(), static_cast<long>(controls.size()), rest...);
     return state;
 }
 
@@ -40,10 +43,7 @@
 State one_target(long n, State state, const IndexList& controls, const IndexList& values, long target,
                  Extra... extra, bool runopenmp) {
     check_little_args(n, state, controls, values, target);
-    return run_on(std::move(state), [&](std::complex<float>* data, long size) {
-        Kernel(n, data, size, controls.data(), values.data(), static_cast<long>(controls.size()),
-               target, extra..., runopenmp);
-    });
+    return run_on<Kernel>(n, std::move(state), controls, values, target, extra..., runopenmp);
 }
 
 // `u` takes its three angles as one argument that must hold exactly three
@@ -59,10 +59,7 @@
 State two_targets(long n, State state, const IndexList& controls, const IndexList& values,
                   const IndexList& targets, bool runopenmp) {
     check_swap_little_args(n, state, controls, values, targets);
-    return run_on(std::move(state), [&](std::complex<float>* data, long size) {
-        Kernel(n, data, size, controls.data(), values.data(), static_cast<long>(controls.size()),
-               targets.data(), runopenmp);
-    });
+    return run_on<Kernel>(n, std::move(state), controls, values, targets.data(), runopenmp);
 }
 
 }  // namespace
@@ -73,23 +70,21 @@
 }
 
 void bind_big_endian(py::module_& m) {
-    const auto def_plain = [&m](const char* name, auto function) {
-        def_gate(m, name, function, "target_index"_a, "runopenmp"_a = true);
+    // `parameter` is the name of the gate's angle argument, if it takes one.
+    const auto def_one_target = [&m](const char* name, auto function, const auto&... parameter) {
+        def_gate(m, name, function, "target_index"_a, parameter..., "runopenmp"_a = true);
     };
-    const auto def_angle = [&m](const char* name, auto function) {
-        def_gate(m, name, function, "target_index"_a, "parameter"_a, "runopenmp"_a = true);
-    };
-    def_plain("h", &one_target<quantumgate::h>);
-    def_plain("x", &one_target<quantumgate::x>);
-    def_plain("y", &one_target<quantumgate::y>);
-    def_plain("s", &one_target<quantumgate::s>);
-    def_plain("sdag", &one_target<quantumgate::sdag>);
-    def_plain("z", &one_target<quantumgate::z>);
-    def_angle("phase", &one_target<quantumgate::phase, float>);
-    def_angle("rx", &one_target<quantumgate::rx, float>);
-    def_angle("ry", &one_target<quantumgate::ry, float>);
-    def_angle("rz", &one_target<quantumgate::rz, float>);
-    def_angle("u", &one_target<u_angles, const std::array<float, 3>&>);
+    def_one_target("h", &one_target<quantumgate::h>);
+    def_one_target("x", &one_target<quantumgate::x>);
+    def_one_target("y", &one_target<quantumgate::y>);
+    def_one_target("s", &one_target<quantumgate::s>);
+    def_one_target("sdag", &one_target<quantumgate::sdag>);
+    def_one_target("z", &one_target<quantumgate::z>);
+    def_one_target("phase", &one_target<quantumgate::phase, float>, "parameter"_a);
+    def_one_target("rx", &one_target<quantumgate::rx, float>, "parameter"_a);
+    def_one_target("ry", &one_target<quantumgate::ry, float>, "parameter"_a);
+    def_one_target("rz", &one_target<quantumgate::rz, float>, "parameter"_a);
+    def_one_target("u", &one_target<u_angles, const std::array<float, 3>&>, "parameter"_a);
     def_gate(m, "swap", &two_targets<quantumgate::swap>, "target_indices"_a, "runopenmp"_a = true);
 }
 
